When a writer replaces an existing file and has no fixed mode, the new file gets the old one's permission bits and nothing else. The file falls back to the group the system gives a new file, and its user extended attributes and access control list are lost, so a file shared with a group or tagged by its user changes with a plain save. Carry these three over from the file being replaced, as far as the system permits. If one of them cannot be carried over, the write must still succeed. Writers with a fixed mode behave as they do today.

An atomic replace puts a new file where the old one was, so whatever should survive has to be copied on purpose. At present `takeMode` copies one thing: it calls `stat` on `m_target`, masks `st_mode` with 07777 and puts the result on `m_fd` with `fchmod`. The group is in the same `struct stat` but is not used, and nothing asks for extended attributes. A program that rewrote the file in place would leave all of these alone, so the loss is purely a side effect of how the replacement works.

Take a target with mode 0640, group 100 and an attribute `user.comment` with the value `draft`, replaced by a process whose group is 1000 in an ordinary folder. Under the present lines the new file ends up with mode 0640 and group 1000, and `user.comment` is gone. The members of group 100 can no longer read it, although the permission bits look unchanged. With the new lines, and a process that also belongs to group 100, the result is mode 0640, group 100 and `user.comment` still `draft`.

The access control list matters in a similar way. Suppose the target grants user 1001 read and write access through such a list, and `st_mode` shows 0660. Today the new file receives 0660 but not the entry for user 1001, so that user loses the access the entry gave. On Linux the list can be read and written as the attribute `system.posix_acl_access`, so the same copying helper serves for it and no further library is needed.

The natural place for all this is `takeMode`, inside the branch that has just found the target. `openFrom` calls it while the stock file still has no name, which means the group and the attributes are in place before anybody can open the file by name. Doing it in the commit would be later than the mode and would need a second look at the target. I adjust the comment in `openFrom`, because it speaks of the mode alone.

The order inside that branch is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the file's mode even when the descriptor is open for writing. If the target is 0444 and the mode went on first, an unprivileged writer would get `EACCES` for each attribute. So the user attributes have to be written before the `fchmod`.

The access control list has the same effect as a mode change, because its owner entry becomes the owner bits of the mode. For a read-only file it would therefore block the attributes that come after it. `keepAttributes` copies the user attributes first and the list last. The later `fchmod` does no harm to the list: on a file that has one, the group bits of the mode are the list's mask, and the value in `st_mode` was read from a file with that same mask.

The group goes first of all. Changing the group of a file can clear its set-user-ID and set-group-ID bits, and the final `fchmod` then sets the mode from the target as it does now. `keepGroup` compares the group from `fstat` with the target's and makes no `fchown` call when they already agree, which is probably the usual case. It passes -1 for the owner, so the owner stays the writer's. Handing a file to another user needs privileges, and a process that holds only some of them could lose the right to do the `fchmod` that follows.

What to do on failure is the main decision. The class reports each failed step as an errno value, and one could argue that a lost attribute is such a failure. But replacing a file of a group the process does not belong to works today, and so does replacing a file on a file system without extended attributes. Those writes must go on working, and the content is what the caller asked to have saved. So the copying is best effort: a refused `fchown` or `fsetxattr` leaves the file as it would have been before, and `takeMode` still returns an error only for `fchmod`.

An unreadable target is one example of that. Reading a `user.` attribute needs read permission on the old file, so with a target of mode 0200 an unprivileged writer gets no values, and the attributes are skipped. The mode still carries over, because `stat` does not need that permission, and the group is tried as well.

I copy only names that begin with `user.`, plus the access control list. The `security.` and `trusted.` namespaces belong to the kernel and to privileged tools, and a label or capability there is for them to assign to a new file. Copying everything that `listxattr` returns would be shorter, but it would move data whose meaning this class should not decide.

The calls that read attributes want a buffer of the right size, and the needed size can change between asking and reading. `wholeAnswer` asks for the size, reads, and starts again when the call fails with `ERANGE`, at most `kReadAttempts` times, which is 5. An attribute with an empty value is legitimate, so a size of 0 yields an empty `QByteArray` and not a missing result, and the attribute is then created empty on the new file. The name list is a run of strings that each end in a zero byte; splitting it leaves an empty last piece, which the `user.` test drops.

A fixed mode keeps its present meaning. The header says that such a file gets exactly that mode, whatever the old file had, and I read this as a wish to be independent of the old file. Since the new calls are in the branch that runs only without a fixed mode, those writers take nothing from the target, just as now. A target that does not exist is equally unaffected, because `stat` fails and the branch is not entered.

Callers have nothing to change: no signature moves, and writers that use `open`, `openFrom` or `handOver` without a fixed mode get the new behaviour by themselves. They pay a few extra system calls per replaced file, which is small next to the flush that a commit normally does. `getxattr` and `listxattr` follow symbolic links as `stat` does, so the mode, the group and the attributes all come from the same file when the target is a link.

A test should set a `user.` attribute on a target, replace it and read the attribute back, once with mode 0644 and once with 0444, since the second case pins the order. An empty value deserves its own check, and so does a writer with a fixed mode, which should leave the attribute behind. The group can be tested only where the process belongs to a second group, and the attribute cases should be skipped where the file system answers `ENOTSUP`. The existing checks on modes should hold as they are, because the `fchmod` stays last and gets the same value.

@@ -3,11 +3,13 @@
 #include "foundation/files/filestock.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qn {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How often an extended attribute is read again because it grew in the meantime.
+constexpr int kReadAttempts = 5;
+// The attribute in which the kernel hands out a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 QByteArray nameBeside(const QByteArray& target)
 {
@@ -43,6 +49,79 @@
     return -1;
 }
 
+// All that an extended attribute call returns. The size is asked for first; when the answer
+// has grown before it is read, both are done again. No value when the call fails.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // an attribute may well be empty
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs put on the file. The other
+// namespaces belong to the kernel and to privileged tools.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = wholeAnswer([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies one attribute of the target to the new file, if the target has it and the system
+// permits it.
+void keepAttribute(int fd, const QByteArray& target, const char* name)
+{
+    const std::optional<QByteArray> value = wholeAnswer([&](char* buffer, size_t size) {
+        return ::getxattr(target.constData(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// The access control list goes last: it can take the write permission from the file's owner,
+// and without that the kernel refuses the user attributes.
+void keepAttributes(int fd, const QByteArray& target)
+{
+    const QList<QByteArray> names = userAttributes(target);
+    for (const QByteArray& name : names)
+        keepAttribute(fd, target, name.constData());
+    keepAttribute(fd, target, kAccessList);
+}
+
+// Gives the new file the target's group. A writer outside that group may not do so; the file
+// then stays in the group it was made with.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || own.st_gid == group)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -87,7 +166,8 @@
     if (unnamedFd < 0)
         return open();
     m_fd = unnamedFd;
-    // The mode goes on before the file has a name: nobody can open it with another one.
+    // The mode and what else is kept of the target go on before the file has a name: nobody
+    // can open it by name with another mode or before the rest is in place.
     if (const int error = takeMode())
         return error;
     if (!TFileStock::canName(m_fd, folderOf(m_target)))
@@ -120,11 +200,17 @@
 
 int TAtomicFileWriter::takeMode()
 {
-    // The mode goes on the file itself: the fixed one, else the target's.
+    // The mode goes on the file itself: the fixed one, else the target's. Without a fixed one
+    // the target's group, user attributes and access control list are kept too, as far as the
+    // system permits: the write does not fail for want of them. The mode comes last, because
+    // a change of group can clear bits of it and a read-only file takes no user attributes.
     struct stat st {};
     std::optional<mode_t> mode = m_fixedMode;
-    if (!mode && ::stat(m_target.constData(), &st) == 0)
+    if (!mode && ::stat(m_target.constData(), &st) == 0) {
+        keepGroup(m_fd, st.st_gid);
+        keepAttributes(m_fd, m_target);
         mode = st.st_mode & 07777;
+    }
     if (mode && ::fchmod(m_fd, *mode) != 0) {
         const int error = errno;
         discard();
